When the clipboard owner promises CF_LOCALE by putting it without data, conversions between CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT ignore that locale and use the system's code page, so text in another language comes out garbled. Such a conversion should first ask the owner for the promised locale through WM_RENDERFORMAT and use it. If the owner does not deliver one, the system's code page should still apply.

LocaleOf reads the CF_LOCALE entry only if its data is already there. An entry put with null data is a promise, and for it the test on e->Data makes the function return 0, which its comment says leads to the system's code page. DataOf goes from the Made lookup straight to the loop over SourcesOf, so the owner is asked for a promised source text but not for the promised locale that describes that text. An owner that delays all its formats therefore gets its text converted with the wrong code page, although it announced the right locale.

Take a system whose ANSI page is 1252 and an owner that promises CF_TEXT and CF_LOCALE. The text is the byte 0xCF and the locale is 0x0419, Russian. A request for CF_UNICODETEXT now renders CF_TEXT, gets 0 from LocaleOf and yields U+00CF. With the locale rendered first, LocaleOf gives 0x0419, the page is 1251 and the result is U+041F. If the owner had put the same locale with data, the present code would already give U+041F, so the delay alone makes the difference.

The obvious place for the request is LocaleOf itself, but I do not want to send a message from there. It runs while ConvertText has the source locked, and a handler that puts the source format again could free that block under the conversion. Asking in DataOf before the loop avoids this, because every source is then looked up and fetched after the owner has answered. FetchLocaleFor goes through DataOf for CF_LOCALE, so the existing rendering path does the work, and probably its rules about which owners can be asked apply as well.

The request has to stay narrow. FetchLocaleFor returns at once for formats other than the three texts, so making a bitmap from a DIB does not trouble the owner about a locale. It also returns when CanMake finds no source text, or when the locale entry is absent or already filled. While answering, the owner may put the wanted format itself, so DataOf looks for that entry again and returns its data instead of converting. If the owner ignores the request, LocaleOf still gives 0 and the conversion proceeds as today. The next conversion to a text format not yet made then asks again, which seems right for a promise that is still open.

A test should use an owner window that promises CF_TEXT and CF_LOCALE, then request CF_UNICODETEXT and check both the character and that WM_RENDERFORMAT arrives for CF_LOCALE before CF_TEXT. A second case should leave the locale request unanswered and expect the result of the system's page. A third should promise a locale beside a CF_DIB, request CF_BITMAP and check that no message for CF_LOCALE arrives.

@@ -183,8 +183,9 @@
     return false;
 }
 
-// Gives 0 when there is no locale entry, no data yet or a block too small to hold one; CodePageOf
-// then uses the system's code page.
+// Gives 0 when there is no locale entry, no data in it or a block too small to hold one; CodePageOf
+// then uses the system's code page. ConvertText calls this with the source locked, so a promised
+// locale is not asked for here: FetchLocaleFor has done that before.
 LCID LocaleOf(TClipboard& b) {
     const TEntry* e = Find(b, CF_LOCALE);
     if (!e || !e->Data || GlobalSize(e->Data) < sizeof(LCID)) return 0;
@@ -338,6 +339,17 @@
     return e ? e->Data : nullptr;
 }
 
+// Asks for a promised locale before text is converted, since the code page depends on it. Only
+// the three texts need it, so for other formats the owner is left alone. A locale that stays
+// missing is no failure, as LocaleOf then gives 0.
+void FetchLocaleFor(TClipboard& b, UINT format) {
+    if (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT) return;
+    // Without a source text there is nothing to convert.
+    if (!CanMake(b, format)) return;
+    const TEntry* locale = Find(b, CF_LOCALE);
+    if (locale && !locale->Data) DataOf(b, CF_LOCALE);
+}
+
 HANDLE ReadDesktop(TClipboard& b, UINT format) {
     // Copied, as the entry may be gone or moved by the time the read is over. The caller must
     // already have found an entry for this format.
@@ -363,6 +375,10 @@
     }
     for (const auto& [made, data] : b.Made)
         if (made == format) return data;
+    // Comes before any source is fetched, as the owner may replace entries while it answers. It
+    // may also put the wanted format itself, which then needs no conversion.
+    FetchLocaleFor(b, format);
+    if (Find(b, format)) return DataOf(b, format);
     for (UINT source : SourcesOf(format)) {
         // Only put entries serve as sources, not converted ones, so the call below goes no deeper
         // and CF_DIB and CF_BITMAP cannot keep asking for each other.
